Integrity marks and grid bits are kept per decoder channel, and some outlive their source. When a satellite leaves a channel's PRN mask, its mark stays and its status becomes not monitored even if another channel still reports it. When a channel is taken from a GEO that is no longer searched, the new GEO inherits the old one's marks and grid bits. A satellite nobody reports can therefore stay monitored. A channel should give up what it no longer answers for, and a status should fall back only when no channel marks the satellite. The new GEO's own status should be judged after the takeover.

The integrity marks record which decoder channels report a satellite. Each slot has three bits in `SBAS_data.int_marks`, one per channel, and `SBAS_ClearIntegrityChannelData` depends on them: it removes the channel's bit and sets the status to `SBAS_HS_NOT_MONITORED` only if none of the three bits remains. That rule is sound, but it only works if a bit disappears once its channel has stopped reporting the satellite.

There are two ways in which this fails. The first is a change of PRN mask. `UpdateIntegrityStatus` receives the PRNs that left in `gps_left` and `sbas_left`, and writes `SBAS_HS_NOT_MONITORED` for each of them. It does not touch `int_marks`, so the channel still appears to answer for satellites that its new mask no longer names. It also does not ask whether another channel reports the same satellite, and simply overwrites the shared status.

PRN 7 shows the effect. Its slot is 6, which is word 1 with a shift of 3, so channel 0 owns value 0x08 and channel 1 owns 0x10. Suppose that both channels mark it, the word holds 0x18 and the status is 4, monitored. Channel 0 then switches to a mask without PRN 7. Today the status drops to 2 although channel 1 still covers the satellite, and the word remains 0x18. Channel 1's next value for PRN 7 restores 4.

The lasting damage comes later. If channel 1 is then cleared, the word goes from 0x18 to 0x08, which is not zero, so the status stays at 4. No channel reports PRN 7 any more, yet it counts as monitored until channel 0 is cleared too. For integrity data this is the wrong direction to fail in. With the marks released at the mask change, the word becomes 0x10 and the status stays 4. Clearing channel 1 then makes the slot's bits zero and the status 2.

The second way is the takeover in `AssignChannel`. A channel whose GEO is not in `search_set` is reused with `SBAS_InitChannel` alone. That resets the channel record, but the marks and the grid cells lie outside the record and are indexed by channel number. They therefore pass silently to the new GEO. If GEO 120 held channel 0 and GEO 133 takes it, everything 120 had marked now looks like a report from 133. The cleanup that should happen here already exists in `SBAS_ClearPrnData`, which clears the grid data and the marks before it initialises the record.

The selection or the frame may already clear a GEO in many cases before its channel is reused. The frame does clear iono and integrity data for a channel that it looks up by PRN. I do not want `AssignChannel` to depend on that, because its own condition explicitly accepts a channel that still has a PRN. I therefore move the three cleanup calls into `ReleaseChannel`, which both the takeover and `SBAS_ClearPrnData` use.

A channel with PRN 0 keeps the plain `SBAS_InitChannel`. Clearing the marks also writes not monitored for slots that had no mark at all, and doing that for every first assignment would be a side effect that nobody needs. I also leave the search order as it is: the first channel that is either free or held by a GEO that is not searched is still the one chosen. Preferring a free channel would change which channel a GEO gets, and that is a separate question.

For the marks themselves I want one place that sets them and one that takes them back. `ReportSlot` writes the status together with the mark and the `SBAS_CH_INTEGRITY` flag, and `ReleaseSlot` holds the fall-back rule that today exists only inside `SBAS_ClearIntegrityChannelData`. A smaller fix would clear the bit inside the two loops over the departed PRNs. That would spell out the shift arithmetic a third time and leave the rule about other channels in two copies, which could then come to differ.

`ReleaseLeft` runs over the slots instead of the PRNs. For GPS, slot 0 tests bit 31 and slot 31 tests bit 0. For SBAS, slot 32 tests bit 18, which is PRN 120, and slot 50 tests bit 0, which is PRN 138. These are the same bits that the present loops test. The visiting order becomes ascending, which makes no difference because each satellite is handled independently. The `SBAS_CH_LEFT_SENT` check stays around the call, so the departed satellites are still handled once per change of mask.

The rest of `UpdateIntegrityStatus` splits naturally along the same line. `MaskSlot` finds the slot for a position in the active mask, and returns -1 for a missing mask, a missing bit or a PRN without a slot, which are the three cases skipped today. `UdreiState` keeps the mapping: 14 is not monitored, 15 goes through `SBAS_HandleAlertCondition`, and anything else is monitored. The alert trace and the call to `SBAS_SEL_HandlePrnBadHealth` still come before the status is written. The UDREI is still read before the slot is looked up, so the bit position stays in step when a satellite is skipped.

There is one consequence in `SBAS_HandleMsg`. It reads the GEO's integrity status into `usable` before it assigns the channel. With the takeover now withdrawing the former GEO's reports, that order could judge the new GEO by a status that is removed one line later. If 120 had flagged 133, the first message of 133 would probably still count as unusable. Assigning the channel first fixes this, and nothing changes for a GEO that already has a channel, since no status is touched in that case.

When another channel still marks a released satellite, the status keeps its last written value, even if the departing channel was the one that wrote it. The tables hold one shared status and no value per channel, so there is nothing better to restore, and the next value for that satellite from the remaining channel replaces it. Clearing a channel already behaves this way, and I prefer one consistent rule for both paths.

Tests should pin the PRN 7 sequence with two channels, checking both the mark word and the status after the mask change and again after the second channel is cleared. The case with a single channel must still end at not monitored, including when the departed satellite had no mark beforehand. PRN 1, 32, 120 and 138 are the useful boundaries for the two bit masks. For the takeover, a test should mark a satellite and a grid cell through one GEO, remove it from `search_set`, and send a message from another GEO. The old channel bits must then be gone and the unreported satellite must be at 2. A further check should confirm that a channel whose GEO is still searched keeps its marks.

@@ -18,6 +18,7 @@
 const uint16_t kNone = 255;
 const uint16_t kDataEnd = 226;           // data bits 14 to 225; the parity follows
 const uint16_t kUdreiNotMonitored = 14;
+const uint16_t kUdreiAlert = 15;
 
 bool IsGpsPrn(uint16_t prn) { return prn >= 1 && prn <= 32; }
 bool IsSbasPrn(uint16_t prn) { return prn >= SBAS_PRN_FIRST && prn <= SBAS_PRN_LAST; }
@@ -35,6 +36,61 @@
 
 // Inverse of MarkSlot for slots 0 to 50.
 uint16_t SlotPrn(int slot) { return (uint16_t)(slot < 32 ? slot + 1 : slot + 88); }
+
+// A mark says that a channel reports the satellite of a slot. Five slots share a word and each has
+// three bits, one per channel: slot 7 on channel 1 is word 1, bit 3 * 2 + 1 = 7.
+uint16_t& MarkWord(int slot) { return SBAS_data.int_marks[slot / 5]; }
+int MarkShift(int slot) { return 3 * (slot % 5); }
+
+// Writes the status that a channel reports for a satellite, together with the channel's mark.
+void ReportSlot(uint16_t channel, int slot, uint16_t state) {
+    SDB_INT_SetHealthStatus(SlotPrn(slot), 2, state);
+    MarkWord(slot) |= (uint16_t)(1u << (MarkShift(slot) + channel));
+    SBAS_data.ch[channel].flags |= SBAS_CH_INTEGRITY;
+}
+
+// Takes back a channel's mark. The status falls back to not monitored only when no channel marks
+// the slot any more, which includes a slot that had no mark before.
+void ReleaseSlot(uint16_t channel, int slot) {
+    uint16_t& w = MarkWord(slot);
+    w &= (uint16_t)~(1u << (MarkShift(slot) + channel));
+    if (((w >> MarkShift(slot)) & 7u) == 0)
+        SDB_INT_SetHealthStatus(SlotPrn(slot), 2, SBAS_HS_NOT_MONITORED);
+}
+
+// Releases the satellites that left a channel's PRN mask. In `gps` bit 31 is PRN 1, which is slot
+// 0; in `sbas` bit 18 is PRN 120, which is slot 32.
+void ReleaseLeft(uint16_t channel, uint32_t gps, uint32_t sbas) {
+    for (int slot = 0; slot < SBAS_INT_SLOTS; ++slot) {
+        uint32_t left = slot < 32 ? gps >> (31 - slot) : sbas >> (SBAS_INT_SLOTS - 1 - slot);
+        if (left & 1u)
+            ReleaseSlot(channel, slot);
+    }
+}
+
+// Slot of the n-th satellite of the channel's active PRN mask, counting from 0; -1 without an
+// active mask, when the mask has fewer satellites, or for a PRN that has no slot.
+int MaskSlot(const SBAS_CHANNEL& c, uint16_t n) {
+    if (c.prn_mask_active == kNone)
+        return -1;
+    int16_t bit = SBAS_getbitindex(c.prn_mask[c.prn_mask_active & 1], 13, n);
+    return bit < 0 ? -1 : MarkSlot((uint16_t)(bit + 1));
+}
+
+// Health state for a received UDREI. An alert is counted, so this is called once per value.
+uint16_t UdreiState(uint16_t prn, uint16_t udrei, uint32_t stamp) {
+    if (udrei == kUdreiNotMonitored)
+        return SBAS_HS_NOT_MONITORED;
+    if (udrei != kUdreiAlert)
+        return SBAS_HS_MONITORED;
+    uint16_t state = SBAS_HandleAlertCondition(prn, stamp) ? SBAS_HS_ALERT : SBAS_HS_REPEATED_ALERT;
+    SBAS_trace("SBAS alert: prn = %d status = %d", (int)prn, (int)state);
+    // A GEO with repeated alerts is also reported to the selection, since it may be a satellite
+    // the decoder listens to.
+    if (IsSbasPrn(prn) && state == SBAS_HS_REPEATED_ALERT)
+        SBAS_SEL_HandlePrnBadHealth(prn);
+    return state;
+}
 
 // 1 when the GEO's search entry is in test mode.
 bool InTestMode(uint16_t prn) {
@@ -150,6 +206,14 @@
     SBAS_trace("SBAS: prn = %d goes to test mode", (int)prn);
 }
 
+// Frees a channel together with what its GEO left outside the channel record: the grid cells and
+// the integrity marks are kept by channel number and would pass to the next GEO.
+void ReleaseChannel(uint16_t channel) {
+    SBAS_ClearIonoChannelData(channel);
+    SBAS_ClearIntegrityChannelData(channel);
+    SBAS_InitChannel(channel);
+}
+
 // Channel of a GEO: its own, else the first free one or one whose GEO is
 // not searched; -1 when none.
 int16_t AssignChannel(uint16_t prn) {
@@ -161,11 +225,16 @@
         // The PRN is checked first because a free channel has PRN 0, for which the shift count
         // would be negative.
         bool searched = IsSbasPrn(p) && (SBAS_data.search_set & (1u << (p - SBAS_PRN_FIRST)));
-        if (p == 0 || !searched) {
+        if (searched)
+            continue;
+        // A channel taken over from another GEO is released first; a free one has nothing to give
+        // up.
+        if (p != 0)
+            ReleaseChannel(k);
+        else
             SBAS_InitChannel(k);
-            SBAS_data.ch[k].prn = prn;
-            return (int16_t)k;
-        }
+        SBAS_data.ch[k].prn = prn;
+        return (int16_t)k;
     }
     return -1;
 }
@@ -273,7 +342,7 @@
         c.iodp = iodp;
         c.iodp_pending = kNone;
         c.prn_mask_active = next;
-        // Lets UpdateIntegrityStatus report the satellites that left, once for this change of
+        // Lets UpdateIntegrityStatus release the satellites that left, once for this change of
         // mask.
         c.flags &= (uint16_t)~SBAS_CH_LEFT_SENT;
         return 1;
@@ -317,19 +386,15 @@
 }
 
 // Value i belongs to the PRN at set bit first + i of the active mask, so the caller must have
-// settled the IODP before. Types 2 to 5 and 24 also pass the PRNs that left the mask, which are
-// set to not monitored first.
+// settled the IODP before. Types 2 to 5 and 24 also pass the PRNs that left the mask. The channel's
+// marks on those are taken back first, and each becomes not monitored unless another channel still
+// marks it.
 void UpdateIntegrityStatus(uint16_t channel, uint16_t count, uint16_t first, uint16_t* position,
                            const uint32_t* message, int report_left, uint32_t gps_left,
                            uint32_t sbas_left, uint32_t stamp) {
     SBAS_CHANNEL& c = SBAS_data.ch[channel];
     if (report_left && !(c.flags & SBAS_CH_LEFT_SENT)) {
-        for (uint16_t prn = 32; prn >= 1; --prn)
-            if (gps_left & (1u << (32 - prn)))
-                SDB_INT_SetHealthStatus(prn, 2, SBAS_HS_NOT_MONITORED);
-        for (uint16_t prn = SBAS_PRN_LAST; prn >= SBAS_PRN_FIRST; --prn)
-            if (sbas_left & (1u << (SBAS_PRN_LAST - prn)))
-                SDB_INT_SetHealthStatus(prn, 2, SBAS_HS_NOT_MONITORED);
+        ReleaseLeft(channel, gps_left, sbas_left);
         c.flags |= SBAS_CH_LEFT_SENT;
     }
     for (uint16_t i = 0; i < count; ++i) {
@@ -340,34 +405,11 @@
         // 226, in the parity.
         if (*position + 4u <= kDataEnd)
             udrei = SBAS_getnextbits(position, 4, message);
-        // The value is read before the checks that skip a satellite, so the position stays in step
-        // with i.
-        if (c.prn_mask_active == kNone)
-            continue;
-        int16_t bit = SBAS_getbitindex(c.prn_mask[c.prn_mask_active & 1], 13, (uint16_t)(first + i));
-        if (bit < 0)
-            continue;
-        uint16_t prn = (uint16_t)(bit + 1);
-        int slot = MarkSlot(prn);
-        if (slot < 0)
-            continue;
-        uint16_t state = SBAS_HS_MONITORED;
-        if (udrei == kUdreiNotMonitored) {
-            state = SBAS_HS_NOT_MONITORED;
-        } else if (udrei == 15) {
-            state = SBAS_HandleAlertCondition(prn, stamp) ? SBAS_HS_ALERT : SBAS_HS_REPEATED_ALERT;
-            SBAS_trace("SBAS alert: prn = %d status = %d", (int)prn, (int)state);
-            // A GEO with repeated alerts is also reported to the selection, since it may be a
-            // satellite the decoder listens to.
-            if (IsSbasPrn(prn) && state == SBAS_HS_REPEATED_ALERT)
-                SBAS_SEL_HandlePrnBadHealth(prn);
-        }
-        SDB_INT_SetHealthStatus(prn, 2, state);
-        // Each slot has three bits, one per channel: slot 7 on channel 1 is word 1, bit 3 * 2 + 1
-        // = 7. SBAS_ClearIntegrityChannelData uses them to see whether another channel still
-        // reports the satellite.
-        SBAS_data.int_marks[slot / 5] |= (uint16_t)(1u << (3 * (slot % 5) + channel));
-        c.flags |= SBAS_CH_INTEGRITY;
+        // The value is read before the slot is looked up, so the position stays in step with i
+        // when a satellite is skipped.
+        int slot = MaskSlot(c, (uint16_t)(first + i));
+        if (slot >= 0)
+            ReportSlot(channel, slot, UdreiState(SlotPrn(slot), udrei, stamp));
     }
 }
 
@@ -512,15 +554,10 @@
 void SBAS_ClearIntegrityChannelData(uint16_t channel) {
     if (channel >= KAVEX_SBAS_SAT_NUM)
         return;
-    for (int s = 0; s < SBAS_INT_SLOTS; ++s) {
-        uint16_t& w = SBAS_data.int_marks[s / 5];
-        int base = 3 * (s % 5);
-        w &= (uint16_t)~(1u << (base + channel));
-        // The status falls back to not monitored only when no channel marks the slot any more,
-        // which includes slots that had no mark before.
-        if (((w >> base) & 7u) == 0)
-            SDB_INT_SetHealthStatus(SlotPrn(s), 2, SBAS_HS_NOT_MONITORED);
-    }
+    // Every slot is released, marked by this channel or not, so a slot without any mark is set to
+    // not monitored as well.
+    for (int s = 0; s < SBAS_INT_SLOTS; ++s)
+        ReleaseSlot(channel, s);
     SBAS_data.ch[channel].flags &= (uint16_t)~SBAS_CH_INTEGRITY;
 }
 
@@ -530,9 +567,7 @@
     int16_t ch = SBAS_GetChannelByPrn(prn);
     if (ch < 0)
         return -1;
-    SBAS_ClearIonoChannelData((uint16_t)ch);
-    SBAS_ClearIntegrityChannelData((uint16_t)ch);
-    SBAS_InitChannel((uint16_t)ch);
+    ReleaseChannel((uint16_t)ch);
     return ch;
 }
 
@@ -578,8 +613,10 @@
 
     // Without an integrity status the message still gets a channel and its integrity types are
     // decoded, but grid data, almanacs and the test mode message are left out.
+    // The status is read after the channel is assigned, because taking over a channel withdraws
+    // what its former GEO reported, possibly about this very PRN.
+    int16_t ch = AssignChannel(prn);
     bool usable = SDB_INT_GetIntegrityStatus(prn) != -1;
-    int16_t ch = AssignChannel(prn);
     // Happens when all three channels belong to other GEOs that are still searched.
     if (ch < 0) {
         QPOS_AssertHandler(483, "SBAS_lib", (uint16_t)sizeof "SBAS_lib");
